The fitted view promises to centre the extent of the points, but it does so only on the side of the image that the points fill first. On the other side, and on both sides when the camera is held back from the nearest point, near and far points can leave the picture clearly lopsided, with everything in one half of the image. The points should reach equally far to both sides of the image's middle, horizontally and vertically. Viewing direction, distance, clip planes and the 90 % fill must stay as they are; only the camera's sideways and vertical position may shift.

FitViewToPoints puts every point into camera coordinates and collects ax, bx, ay and by, the extremes of px ± kx * pz and py ± ky * pz. The distance comes from the wider of the two spreads, and the offsets are ox = (ax + bx) / 2 and oy = (ay + by) / 2. The comment above the function says that these offsets centre the extent. That is true for an axis whose own spread decides the distance, because there both extreme points lie exactly on the edge of the filled part. It is not true in general for the other axis.

The cause is perspective. A point appears in the image at (c - offset) / (distance - z), where c is its coordinate along the axis. The midpoint of ax and bx leaves the same room on both sides in scene units, measured at a slope of kx. When the distance is larger than this axis needs, that equal room covers a large part of the image at a near point and a small part at a far one. The extent in the image is then off the middle, although the numbers in scene units look balanced.

An example shows how far this goes. I take an aspect of 1 and four points in camera coordinates: (-1, 0, 0), (1, 0, 0), (0, 0.5, 2) and (0, -0.5, -2). Both kx and ky are about 0.3728, so x asks for a distance of about 2.682 and y for 2, and x decides. At present oy is 0.5. The near point with y = 0.5 appears exactly in the middle of the image, and the far one appears at -1 / 4.682, about -0.214. The edge of the image is at about 0.414, so the picture runs from the middle to about 52 % of the way down, and its upper half stays empty.

What I want is the offset at which the largest and the smallest image coordinate are opposite numbers, given the distance already chosen. If reach is the half width of that balanced extent, it is the smallest value for which the maximum of c - reach * (distance - z) is no larger than the minimum of c + reach * (distance - z). For a fixed reach, the points that decide this are those with the largest c + reach * z and the smallest c - reach * z. These are the same expressions that ax and bx hold for the slope kx, so one search for extremes at a given slope can serve both the distance and the centring.

The search for reach can be exact. The difference between that maximum and that minimum is convex in reach and falls as reach grows. Starting from 0, I take the two extreme points, compute the reach that balances this pair, and repeat until the value no longer rises. Each value belongs to a pair of points and each is larger than the one before, so the loop must end, and I expect a few passes to be enough. Bisection would also work, but it needs a tolerance that suits every scale of scene. Taking the midpoint of the image extent once, at the old offset, is not enough either, since moving the camera shifts near points more than far ones and can change which points are extreme.

In the example the first pass picks the two points with y = ±0.5 and gives a reach of 1 / 5.365, about 0.186. The second pass finds the same pair, so the loop stops and returns an offset of about 0.373. The near point then appears at about 0.186 and the far one at about -0.186, which is 45 % of the half height on each side. On x the reach comes out as 0.3728, the value of kx itself, and the offset stays 0, so the two outer points still sit at 90 % of the half width.

The fill cannot suffer from this. The present offset already keeps every point within the filled slope at the chosen distance, and the balanced offset has the smallest possible reach, so no point moves beyond it. On the axis that decides the distance only one offset fits, so the result there is the same apart from rounding. The near and far clip distances depend only on distance, nearZ and farZ, and I leave those formulas alone.

The case where the distance is raised to nearZ + 0.05 * depth needs the same care, because then both axes have room to spare. With points (1, 0, 10) and (0, 0, 0), the spread asks for a distance of 10 and the limit makes it 10.5. Today ox is 1, so the points appear at 0 and about -0.095. Balancing gives an offset of about 0.955 and image positions of about ±0.091. The offsets therefore have to be computed after this limit is applied, as the present ones already are in the order of the code.

For a single point the two extremes coincide, the first reach is 0, and the offset is simply the point's coordinate. The limit also keeps distance above nearZ, so the depths in the denominator are positive at ordinary scales. The search starts from the first point and so relies on the header's rule that `points` must not be empty. The points have to be kept in camera coordinates because they are now visited several times, which costs one Vector3 per point.

The engine camera and the tile selection both call FitViewToPoints, so they move together and keep agreeing about what the picture shows, although a tileset may select different tiles at the image's border. A test should project the points through the returned view and check that the largest and smallest image coordinates are opposite on both axes, for the four-point example, for the two-point case with the raised distance and for a single point. It should also check that no point passes 90 % and that one axis reaches it in the four-point example. Images recorded from a fitted view, if there are any, still have to be checked, since the camera may shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace gltf {
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr double kFill = 0.9; // of the image, along the side reached first
+
+// The two points, in camera coordinates, that bound an extent along one axis.
+struct Extremes {
+    Vector3 high;
+    Vector3 low;
+};
 
 double Dot(const Vector3& a, const Vector3& b)
 {
@@ -31,6 +38,44 @@
     return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]};
 }
 
+// The points that touch the two sides of a wedge first when it closes in from
+// both ends of `axis` (0: right, 1: up), its sides opening away from the
+// camera at `slope`. `seen` holds points in camera coordinates.
+Extremes ExtremesAt(const std::vector<Vector3>& seen, size_t axis, double slope)
+{
+    Extremes found{seen.front(), seen.front()};
+    for (const Vector3& p : seen) {
+        if (p[axis] + slope * p[2] > found.high[axis] + slope * found.high[2])
+            found.high = p;
+        if (p[axis] - slope * p[2] < found.low[axis] - slope * found.low[2])
+            found.low = p;
+    }
+    return found;
+}
+
+// The smallest distance at which all points fit between -slope and slope.
+double DistanceWithin(const std::vector<Vector3>& seen, size_t axis, double slope)
+{
+    const Extremes e = ExtremesAt(seen, axis, slope);
+    return ((e.high[axis] + slope * e.high[2]) - (e.low[axis] - slope * e.low[2])) / (2 * slope);
+}
+
+// The camera's offset along `axis` that lets the points reach equally far to
+// both sides of the image's middle, seen from `distance`. Each step balances
+// the two extreme points of the last one; the reach only grows until the pair
+// that bounds the whole extent is found.
+double CentredOffset(const std::vector<Vector3>& seen, size_t axis, double distance)
+{
+    double reach = 0;
+    for (;;) {
+        const Extremes e = ExtremesAt(seen, axis, reach);
+        const double next = (e.high[axis] - e.low[axis]) / (2 * distance - e.high[2] - e.low[2]);
+        if (!(next > reach))
+            return (e.high[axis] + e.low[axis] + reach * (e.high[2] - e.low[2])) / 2;
+        reach = next;
+    }
+}
+
 // The plane through the camera's position with `normal` (any length) inwards.
 Plane ThroughEye(const Vector3& normal, const Vector3& eye)
 {
@@ -43,8 +88,9 @@
 // Every point p at camera coordinates (x, y) across and z towards the
 // camera, seen from distance d: it lies inside the filled part of the image
 // when |x - ox| <= k (d - z) on each axis, k being the tangent of the half
-// angle times the fill. The smallest d that satisfies every point, and the
-// offsets that centre the extent, follow in closed form.
+// angle times the fill. The smallest d that satisfies every point follows in
+// closed form. An axis that does not need all of d has room to spare, so the
+// offsets are found afterwards, to centre the extent as seen from d.
 FittedView FitViewToPoints(const std::vector<Vector3>& points, double aspect)
 {
     FittedView view;
@@ -54,21 +100,20 @@
     view.up = Cross(view.back, view.right);
     const double ky = kFill * std::tan(view.fovY / 2), kx = ky * aspect;
     const double inf = std::numeric_limits<double>::infinity();
-    double ax = -inf, bx = inf, ay = -inf, by = inf, nearZ = -inf, farZ = inf;
+    double nearZ = -inf, farZ = inf;
+    std::vector<Vector3> seen; // the points in camera coordinates
+    seen.reserve(points.size());
     for (const Vector3& p : points) {
-        const double px = Dot(p, view.right), py = Dot(p, view.up), pz = Dot(p, view.back);
-        ax = std::max(ax, px + kx * pz);
-        bx = std::min(bx, px - kx * pz);
-        ay = std::max(ay, py + ky * pz);
-        by = std::min(by, py - ky * pz);
+        const double pz = Dot(p, view.back);
+        seen.push_back({Dot(p, view.right), Dot(p, view.up), pz});
         nearZ = std::max(nearZ, pz);
         farZ = std::min(farZ, pz);
     }
-    double distance = std::max((ax - bx) / (2 * kx), (ay - by) / (2 * ky));
+    double distance = std::max(DistanceWithin(seen, 0, kx), DistanceWithin(seen, 1, ky));
     const double depth = std::max(nearZ - farZ, 1e-4);
     // A flat or single-point scene still needs the camera in front of it.
     distance = std::max(distance, nearZ + 0.05 * depth);
-    const double ox = (ax + bx) / 2, oy = (ay + by) / 2;
+    const double ox = CentredOffset(seen, 0, distance), oy = CentredOffset(seen, 1, distance);
     view.nearClip = std::max(0.5 * (distance - nearZ), 1e-4 * (distance - farZ));
     view.farClip = 1.5 * (distance - farZ) + 1e-4;
     view.position = Combined(Combined(Combined({0, 0, 0}, ox, view.right), oy, view.up), distance, view.back);
